`WaitForEvent` does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, so regular signals can hold a caller well past its limit. A timeout above 1073741824 ms ends early, and so can any wait when the eventfd is still readable from messages that have already been dispatched. Please make the timeout one overall limit, counted from the start of the wait, that holds in these three cases. Negative timeouts must still wait for ever, and a zero timeout must still return without blocking.

`WaitForEvent` promises to block until something is pending or the timeout passes. Today it passes `ToEpollTimeout(timeout)` to `epoll_wait` and repeats the call while the result is negative and `errno` is `EINTR`. The timeout is a relative duration and nothing records when the wait began, so each retry gets the full amount again. With a timeout of 1000 ms and one signal after 600 ms, the second `epoll_wait` also gets 1000, and the call ends about 1600 ms after it began. A signal that arrives every 500 ms keeps it from ever timing out.

The cap has the opposite effect. `ToEpollTimeout` limits the value to `1 << 30`, because `epoll_wait` takes an int, but the loop treats the end of that single wait as the end of the whole timeout. A request for 20 days is 1728000000 ms; it becomes 1073741824 ms and returns after roughly 12.4 days with nothing pending. The cap itself is right, but the remaining time has to be waited for as well.

The third case comes from the order of work in `ProcessMessages`. It drains the eventfd first and fires due timers afterwards, and a timer tick that goes into an empty queue writes the eventfd again. Dispatching that tick empties the queue but leaves the eventfd readable. The next `WaitForEvent` then finds the queue empty and no timer due, yet `epoll_wait` reports the eventfd and the call returns at once. A caller that asked for 1000 ms gets almost no wait at all.

All three cases need a fixed end point, so I turn the timeout into a deadline based on the `now` that the due-timer check already reads. After each `epoll_wait` that does not settle the matter, the loop reads the clock again and continues only while the deadline lies ahead. In the signal example, the second wait gets about 400 ms and the call ends near 1000 ms. In the 20-day example, the first wait is still 1073741824 ms and the second gets about 654258176 ms. Merely subtracting elapsed time on `EINTR` would solve the first case and leave the other two open.

For the leftover eventfd, I could drain it at the end of `ProcessMessages`, but that costs another read on every pass, including those that nobody follows with a wait. Inside `WaitForEvent` the decision is simple: the function has already returned if the queue holds anything, and the loop is single-threaded, so a readable eventfd at that point carries no news. I drain it and go on waiting. Any other descriptor, the timerfd included, still ends the wait and stays undrained for `PollReady`. If a watched descriptor is ready at the same time, the next `epoll_wait` reports it, because the descriptors are level-triggered.

The conversions need care at the edges. A negative timeout maps to the maximum time point, which becomes -1 for `epoll_wait`, so the default of -1 ms keeps waiting for ever. A timeout too long to add to the clock gets the same treatment, which avoids overflow for something like `milliseconds::max()`. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length waits just before the deadline. It is also clamped at zero, since a negative remainder would otherwise mean an endless wait. A timeout of 0 still makes one non-blocking `epoll_wait` call. Errors other than `EINTR` still end the wait.

The signature stays as it is, so callers compile unchanged. What they can notice is that a wait no longer returns early because of a leftover eventfd. Code that relied on that early return would now block, but it would have been relying on a wakeup with nothing behind it. The comment at the top of the source needs to mention the timeout and the drain, and I include `<chrono>` directly because the helpers now lean on it more.

A test should let a short timer fire, dispatch its tick, kill the timer, and then check that `WaitForEvent(50ms)` takes at least 50 ms. A second one should interrupt a wait with a repeating interval timer and check that it still ends near its limit. The case beyond the cap is too long to run, so it has to rest on review of the arithmetic.

@@ -3,8 +3,9 @@
  * any descriptor given to WatchFd. Post and FireDueTimers append to a deque and write the eventfd
  * when it goes from empty to non-empty, while ArmTimerFd aims the timerfd at the earliest window
  * timer without a queued tick. ProcessMessages runs PollReady (drains the two internal descriptors
- * and calls watch callbacks), then FireDueTimers, then DispatchQueued, and WaitForEvent blocks on
- * epoll until one of them has work. Windows are looked up by handle at each dispatch, so a message
+ * and calls watch callbacks), then FireDueTimers, then DispatchQueued. WaitForEvent blocks on epoll
+ * until one of them has work or its timeout has passed, and drains an eventfd that is still readable
+ * from messages already dispatched. Windows are looked up by handle at each dispatch, so a message
  * for an unregistered window is dropped.
  */
 #include "platform/message_loop.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,11 +46,23 @@
   }
 }
 
-// A negative timeout becomes -1, so epoll_wait waits for ever. Longer waits are capped at 1 << 30
-// = 1073741824 ms so the value fits in an int.
-int ToEpollTimeout(std::chrono::milliseconds timeout) {
-  if (timeout.count() < 0) return -1;
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30));
+using TimePoint = MessageLoop::Clock::time_point;
+
+// The time at which a wait begun at `start` ends. TimePoint::max() stands for never: a negative
+// timeout, or one that reaches past the end of the clock.
+TimePoint DeadlineAfter(TimePoint start, std::chrono::milliseconds timeout) {
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+  if (timeout.count() < 0 || timeout >= longest) return TimePoint::max();
+  return start + timeout;
+}
+
+// Without a deadline the result is -1, so epoll_wait waits for ever. The time left is rounded up to
+// whole milliseconds and capped at 1 << 30 = 1073741824 ms so the value fits in an int;
+// WaitForEvent waits again for the rest.
+int ToEpollTimeout(TimePoint deadline, TimePoint now) {
+  if (deadline == TimePoint::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 1 << 30));
 }
 
 }  // namespace
@@ -253,13 +267,21 @@
   for (const auto& [key, timer] : timers_) {
     if (!timer.message_pending && timer.due <= now) return;
   }
+  const auto deadline = DeadlineAfter(now, timeout);
+  auto current = now;
   epoll_event event{};
-  int result;
   do {
     // Waits for one event without handling it. The descriptors are level-triggered, so PollReady
-    // still sees the event. Interrupted waits are retried.
-    result = ::epoll_wait(epoll_.get(), &event, 1, ToEpollTimeout(timeout));
-  } while (result < 0 && errno == EINTR);
+    // still sees the event. Interrupted and capped waits go on for the time that is left.
+    const int result = ::epoll_wait(epoll_.get(), &event, 1, ToEpollTimeout(deadline, current));
+    if (result < 0 && errno != EINTR) return;
+    if (result > 0) {
+      if (event.data.fd != wake_.get()) return;
+      // The queue is empty here, so the eventfd was written for messages already dispatched.
+      Drain(wake_.get());
+    }
+    current = Clock::now();
+  } while (current < deadline);
 }
 
 void MessageLoop::SetPump(Pump pump) { pump_ = std::move(pump); }
